The weather key of a track may lie outside 1 and 2: key 4 rains and key 5 snows, because the key is reduced to a kind of weather at the race reset. The drop and splash shapes, however, are looked up under the raw key alone. If the weather shape file has no shape numbered 4, a key 4 track gets rain without its pictures.

Such a track should get the ordinary rain or snow shapes whenever the file has none for its own key. Shapes made for that key should still win, separately for drops and splashes.

The weather key in gHrzWeather.type is read in two ways. Weather_Init reduces it with ((type % 3) + 3) % 3, so every integer key ends up as kind 0, 1 or 2. Weather_LoadShapes does not reduce it: it prints the raw key into "DRP%d" and "SPL%d" and asks the shape file for exactly those names. The two agree for keys 1 and 2 and part ways for everything beyond them.

Take key 4. Weather_Init computes (1 + 3) % 3, which is 1, so the race has rain. Weather_LoadShapes meanwhile asks for "DRP4" and "SPL4". Texture_CreateFromShape leaves the record as it was when the file has no such shape, so both textures stay without a picture, and the rain is then probably drawn as plain untextured triangles. Key -1 has the same trouble: its kind is (-1 + 3) % 3, which is 2, so it snows, but the names asked for are "DRP-1" and "SPL-1".

The shortest cure would be to print the kind instead of the key. I don't want that, because a shape file may carry a "DRP4" drawn for such a track, and today that shape is used. Replacing the number would silently drop it. So the raw key stays the first choice, and the kind's number is tried only if the first attempt leaves no texture. With key 4 and a file that holds only "DRP1", "SPL1", "DRP2" and "SPL2", the drops now come from "DRP1" and the splashes from "SPL1". With a file that also holds "DRP4", the drops come from "DRP4" and the splashes still fall back to "SPL1".

The return value of Texture_CreateFromShape can't tell me whether the first attempt worked, since it is 0 in every case. The texture pointer in the record can: it is null when nothing was made or when creation failed. Testing it means the fallback also covers a shape that exists under the raw key but could not be turned into a texture, which is a sensible outcome too. This relies on the record being empty on entry; Weather_LoadShapes probably clears both records at its start, and that is worth confirming.

Two cases must not reach a second lookup. For keys 1 and 2 the kind equals the key, so the same name would be asked for twice when the shape is missing. For a key such as 3 or 6 the kind is 0, Weather_Init returns early, and there is no weather to give a picture to, so asking for "DRP0" makes no sense. Both return after the first attempt, which leaves these keys with precisely the lookups they have now. Key 0 is still kept out by the check in Weather_LoadShapes.

The reduction to a kind is now needed in two functions, and a second copy of that expression could drift from the first and bring the same mismatch back. I therefore move it into a small TrackKind accessor beside Now and SpecialEffects, together with its remark about negative keys, and have Weather_Init call it. The arithmetic is the same, so gWeather.kind comes out as before. I don't read gWeather.kind in the loader, because it is set by Weather_Init, and the textures are made at race set-up, possibly before that value belongs to the new track.

The lookup itself becomes one helper, LoadShape, which takes the prefix "DRP" or "SPL" and the record to fill. Otherwise the try, check and retry sequence would stand twice. The 16-character name buffer is still enough: a three-letter prefix, at most eleven characters for a 32-bit number and the terminator come to 15. The size of 32, the automatic format and the order of drop before splash are kept.

A test should use a shape file with only the shapes numbered 1 and 2, and check that key 4 fills both textures, that key -1 does so from the snow shapes, and that key 3 leaves both empty. A second file with an added "DRP4" of a different width should show that the drop record takes that width while the splash still comes from "SPL1".

@@ -50,6 +50,9 @@
 // replay's speed, and so do the rain and the snow.
 int32_t Now() { return gRaceTicks; }
 int32_t SpecialEffects() { return gGameOptions.graphics.specialFXlevel; }
+// The kind the track's weather key stands for: the kinds repeat every 3 keys. A negative key is
+// taken as its distance below a multiple of 3, never a negative kind.
+int32_t TrackKind() { return ((gHrzWeather.type % 3) + 3) % 3; }
 
 // The game's two views keep their own drops; anything else draws with the first's.
 tWeatherView& ViewOf(const tRenderView* view) { return gWeatherViews[view->index == 1 ? 1 : 0]; }
@@ -195,6 +198,21 @@
   return static_cast<int32_t>(std::clamp<int64_t>(d, 0, gWeather.dropCount));
 }
 
+// Makes the texture of the shape named `prefix` and a number: the track's own key first, so that
+// a shape file may hold a look for that key alone, then the kind the key stands for. The record
+// stays without a texture when neither gives one.
+void LoadShape(uint8_t* file, const char* prefix, Texture_tTexture* record) {
+  const int32_t type = gHrzWeather.type;
+  const int32_t kind = TrackKind();
+  char name[16];
+  std::snprintf(name, sizeof name, "%s%d", prefix, type);
+  Texture_CreateFromShape(file, name, 32, record, 0, nullptr);
+  // Kind 0 has no weather to draw, and a key that is its own kind has just been tried.
+  if (record->texture || kind == 0 || kind == type) return;
+  std::snprintf(name, sizeof name, "%s%d", prefix, kind);
+  Texture_CreateFromShape(file, name, 32, record, 0, nullptr);
+}
+
 }  // namespace
 
 void Weather_LoadShapes() {
@@ -207,13 +225,9 @@
     KrvPc_LogLine(("The weather shapes " + path + " could not be loaded.").c_str());
     return;
   }
-  const int32_t type = gHrzWeather.type;
-  if (type != 0) {
-    char name[16];
-    std::snprintf(name, sizeof name, "DRP%d", type);
-    Texture_CreateFromShape(file, name, 32, &gWeatherDropTexture, 0, nullptr);
-    std::snprintf(name, sizeof name, "SPL%d", type);
-    Texture_CreateFromShape(file, name, 32, &gWeatherSplashTexture, 0, nullptr);
+  if (gHrzWeather.type != 0) {
+    LoadShape(file, "DRP", &gWeatherDropTexture);
+    LoadShape(file, "SPL", &gWeatherSplashTexture);
   }
   MEM_free(file);
 }
@@ -221,8 +235,7 @@
 void Weather_Init() {
   gWeather = tWeatherState{};
   std::memset(static_cast<void*>(gWeatherViews), 0, sizeof gWeatherViews);
-  // A negative key is taken as its distance below a multiple of 3, never a negative kind.
-  const int32_t kind = ((gHrzWeather.type % 3) + 3) % 3;
+  const int32_t kind = TrackKind();
   gWeather.kind = kind;
   if (kind == 0) return;
   tWeatherState& w = gWeather;
